A command that only asks where the product's files lie should leave no folders behind. To achieve this, the variables that place the data folders are pointed below `/dev/null`, on the assumption that nothing can be made there. In a bare root without `/dev/null`, or where that name is itself a folder, the assumption fails. A user with enough rights can then end up with `/dev/null` as a folder with data folders inside it. Such a command should leave no folders behind on these systems either. Where `/dev/null` is an ordinary device, the behaviour should stay as it is.

The file rests on one trick. `findDataPlaces` records what `HOME` and the product's data path variable really say, and `addPlace` gives each of them a substitute value in `nowhere`. The library then starts with the substitutes, fails to make its data folders, and the real values are put into the paths afterwards. The trick works only if `nowhere` really is a location where no folder can be made.

At present `addPlace` builds that location as `"/dev/null/" + variable + "/"`, and the comment on the member says it lies below a file that is no folder. Nothing checks that claim. It holds on an ordinary system, because the kernel refuses to make a folder below a character device. It does not hold in a root directory that was unpacked without a populated `/dev`, nor where somebody has already turned `/dev/null` into a folder.

The consequence is worse than a missed optimisation. The library probably makes missing parent folders along with the data folders, since a fresh home directory needs that too. If so, a root user in such a chroot who only asks for information gets a folder called `/dev/null`, with `HOME` and the data folders below it. From then on, anything that redirects output to `/dev/null` in that root fails, and each later run finds a folder there and can make data folders in it again. An unprivileged user is usually saved by the permissions on `/` or `/dev`, which is luck and not design.

So the location has to be chosen from what the system actually has. I look at `/dev/null` first and accept it if it exists and is not a directory. `std::filesystem::status` with an `std::error_code` answers this without throwing, and it follows symbolic links, which is right because the kernel follows them as well when it resolves a parent folder. I don't ask for a regular file, because `/dev/null` is a device. If the lookup reports an error, the name doesn't count, since I then know nothing reliable about it.

If `/dev/null` is unsuitable, I try `/etc/passwd`, which many small roots have even when `/dev` is empty. I prefer a second existing file over something more exotic because the library then meets the same kind of failure as today, namely a parent that is not a directory. No file is opened or changed by this; its name merely serves as an impossible parent.

A root can lack both files, so a last resort is needed that depends on no file at all. A single path component of 1024 bytes serves that purpose: common file systems limit a name to about 255 bytes or characters, so making it fails whatever rights the user has. I could use this everywhere and drop the lookup, but that would change the failure that the library sees on every ordinary system for the sake of a rare one. Two alternatives are worse. Creating a temporary file to serve as the parent would leave something behind whenever the process ends early, and leaving the variables alone would make the real data folders, which is exactly what the command must avoid.

With `HOME` set to `/root` on an ordinary system, the present code records the text `/root/` and the substitute `/dev/null/HOME/`, and the new code records exactly the same. In a root without `/dev/null` but with `/etc/passwd`, the present code still records `/dev/null/HOME/`, which root can create, whereas the new code records `/etc/passwd/HOME/`, which nobody can. If `/etc/passwd` is missing too, the substitute becomes a slash, 1024 times `x`, and `/HOME/`.

The root of the substitutes is determined once in `findDataPlaces` and passed to `addPlace` for both variables. That way both lie below the same parent and still differ by the variable name, so neither substitute can be a prefix of the other. Mapping a path back to its real value probably compares the path's text with the stored `nowhere`, so it should not care which root was chosen. It does require that the text survives decoding and encoding unchanged, which is why the long name consists of a plain ASCII letter and every candidate is an absolute path without dots or doubled slashes.

The declarations of `findDataPlaces` and `hideDataPlaces` stay the same, so `main.cc` calls them as before. The lookup costs one `status` call on an ordinary system. Two comments need attention: the one on `nowhere` no longer describes every case, and the introduction at the top should say that the location depends on the system.

A test should run an asking command as root in a scratch root without `/dev/null`, once with `/etc/passwd` and once without it, and check that no new folder exists afterwards and that the printed data paths lie below the real `HOME`. A third case should start with `/dev/null` as an empty folder and check that it is still empty. On an ordinary system, the printed paths should be the same as before. How the library reacts to the overlong name at startup still has to be checked in the second case, although it probably treats it like any other folder that can't be made.

@@ -1,12 +1,15 @@
 // Where the product's files lie. The library works that out at a start that makes the data folders as well, but a command
 // that only asks is to leave none behind. So the variables that place these folders name, at such a start, a place where
-// nothing can be made, and what they really say is put into the paths afterwards.
+// nothing can be made, and what they really say is put into the paths afterwards. Which place that is depends on the
+// system: a bare root may have no /dev/null, and the library could then make it as a folder.
 
 #include "tool.hh"
 
 #include <qv/runtime/qv_runtime.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -15,10 +18,16 @@
 {
     std::string variable;
     std::string text;    // that the library would decode
-    std::string nowhere; // below a file that is no folder
+    std::string nowhere; // a folder that can't be made, see nowhereRoot
 };
 
 std::vector<Place> places;
+
+// Files that systems usually have, the preferred one first.
+constexpr const char *usualFiles[] = { "/dev/null", "/etc/passwd" };
+
+// More bytes than a file system takes for one name.
+constexpr size_t excessiveLength = 1024;
 
 tool::Owner<QV_PATH> folderOf( std::string_view text )
 {
@@ -28,9 +37,32 @@
     return path;
 }
 
-void addPlace( const std::string &variable, const std::string &text )
+// True if something of that name is there and is no folder; a device will do. A name that can't be looked up doesn't
+// count.
+bool isNoFolder( const char *name )
 {
-    places.push_back( { variable, text, "/dev/null/" + variable + "/" } );
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status( name, error );
+    return !error && std::filesystem::exists( status ) && !std::filesystem::is_directory( status );
+}
+
+// Below this nobody can make a folder, whatever the rights of the user. Ends with a slash.
+std::string nowhereRoot()
+{
+    for ( const char *name : usualFiles )
+    {
+        if ( isNoFolder( name ) )
+            return std::string( name ) + "/";
+    }
+    // A file that is missing is no obstacle: it could be made as a folder, together with those below it. A name that is
+    // too long can't be made at all.
+    return "/" + std::string( excessiveLength, 'x' ) + "/";
+}
+
+// root is what nowhereRoot gives, the same for all places.
+void addPlace( const std::string &root, const std::string &variable, const std::string &text )
+{
+    places.push_back( { variable, text, root + variable + "/" } );
 }
 
 // A path by the text of one that may lie nowhere; null if what its variable says is no path.
@@ -57,14 +89,15 @@
 void findDataPlaces()
 {
     const char *home = std::getenv( "HOME" );
-    addPlace( "HOME", std::string( home ? home : "" ) + "/" );
+    const std::string root = nowhereRoot();
+    addPlace( root, "HOME", std::string( home ? home : "" ) + "/" );
     String variable( qvStringCreateFromFormatCstr( "JN_%~s_DATA_PATH", -1, qvRuntimeVersionProductName() ) );
     qvStringToUpper( variable.edit() );
     std::string name = textOf( std::move( variable ) );
     const char *value = std::getenv( name.c_str() );
     // Otherwise the library would pass over it.
     if ( value && Owner( qvPathUnixTryDecode( stringOf( value ) ) ) )
-        addPlace( name, value );
+        addPlace( root, name, value );
 }
 
 void hideDataPlaces()
